A client that sends an empty message to the accept loop is treated as a failed read: the callback gets `kReadFailed` and the client loses its connection. An empty message should reach `OnMessage` like any other, and code calling `Read` directly should be able to tell it from a failure.

In `Run`, the inner loop takes any 0 from `Read(buffer)` as a failure, calls `OnError` with `kReadFailed` and breaks out to the next instance. But `Read` returns `buffer.GetLength() - start`, which is also 0 when a message with no bytes arrives successfully. The header documents this result as covering both cases, and it describes the loop as reading messages until a read fails. An empty message is not a failure, so ending the connection there is wrong.

`Read` has to keep returning a byte count, because the request processor compares it with 0. The platform layer already reports the cause of a failure through the last error, so I use that as the second signal. On the successful path, when the total is 0, `Read` sets `ERROR_SUCCESS`. Without this, a stale code from an earlier call could make an empty message look like a failure. `Run` then stops only when the length is 0 and the last error is something else. Skipping empty messages silently would also keep the client connected, but a client waiting for a reply would never get one, so I pass them to `OnMessage`.

Suppose a client sends an empty message and then 5 bytes. At present the first `Read` gives 0, `OnError` receives `kReadFailed`, and the 5 bytes are never read on that connection. With the change, `OnMessage` gets a buffer of length 0 and then one of length 5. When the client closes, `Read` gives 0 with `ERROR_BROKEN_PIPE`, and the loop reports `kReadFailed` and breaks as it does now.

The handover through `DetachPipe` relies on the read failing at once with a real error code. An invalid handle probably yields `ERROR_INVALID_HANDLE`, but that still has to be checked in the platform layer. Callbacks that override `OnMessage` must now accept an empty buffer. A test should send an empty message followed by a non-empty one and expect two `OnMessage` calls with no `OnError` between them. A second test should set a stale error before a direct `Read` of an empty message and expect `ERROR_SUCCESS` afterwards.

@@ -164,7 +164,12 @@
             break;
         chunk = left;
     }
-    return buffer.GetLength() - start;
+    const uint32_t total = buffer.GetLength() - start;
+    // An empty message gives 0 just as a failure does. The last error tells them apart, so one
+    // left over from an earlier call must not remain.
+    if (total == 0)
+        SetLastError(ERROR_SUCCESS);
+    return total;
 }
 
 // An empty buffer also gives 0, so the result alone does not tell it from a failure.
@@ -190,11 +195,15 @@
             buffer.Clear();
             // When OnConnected has taken the handle with DetachPipe, this read fails at once, and
             // the loop goes on to create the next instance.
-            if (Read(buffer) == 0) {
+            const uint32_t length = Read(buffer);
+            // A length of 0 with ERROR_SUCCESS is an empty message, not a failure.
+            if (length == 0 && GetLastError() != ERROR_SUCCESS) {
                 if (m_callback)
                     m_callback->OnError(this, kReadFailed);
                 break;
             }
+            // An empty message is passed on like any other, so that the callback can answer it
+            // and the client stays connected.
             if (m_callback)
                 m_callback->OnMessage(this, buffer);
         }
